The memo editor's tests for its two-way property link cover only an editable memo that keeps one source for its whole life. Nothing checks that typing into a read-only memo leaves the property alone while changes made in code still show up. Nothing checks what happens to the property link when an open editor is given another object, or none. A mistake there would silently write one object's text into another. Please cover both situations for string lists and texts, in the plain memo and the code memo.

The link between a memo and its property has two directions. What is typed goes to the source, and what is set on the source goes to the memo. FollowsThePropertyBothWays runs that sequence over four rows: a string list and a text, each in a plain memo and in a code memo. None of those rows carries a ReadOnly attribute, and the check after typing always expects the extra line "third". So the test describes the link only for the case where everything is allowed.

The link has two limits as well, and they matter more to a user than the normal case. A read-only memo must not change the property, yet it still has to show what the property holds. A source that the memo no longer has must not receive typing and must not alter the text on screen. The contract of TMemoPropertyHelper says that it binds "Lines" or "Text" both ways while it has a source, so an object it has let go of should be cut off.

The second limit carries the larger risk. If a binding to the old object survived a change of source, typing about one database object would also land in another, and no error would appear. A test that uses a single TNotes object cannot notice this, because there is no second object whose value could go wrong.

For the read-only case I extend the existing sequence instead of writing a second one. The steps are the same: show the initial text, type, then replace the property from code. Only the expectation after typing differs. A boolean readOnly column fits this well, and the last part of the test then also proves that a read-only memo still refreshes when the source is set.

Take the SQL text row. The script starts as "select 1;\nselect 2;", and the keys are Ctrl+End, Return and "third". Today the only expectation is "select 1;\nselect 2;\nthird". With ReadOnly=True added to the attributes, that expectation would be wrong, because the source has to remain "select 1;\nselect 2;". The new expectation is built from the original text and gains "\nthird" only when readOnly is false.

For the list the expected value stays a real QStringList and not a joined text. An editable row expects three entries, "first", "second" and "third", while a read-only row expects the first two. Comparing joined texts would be shorter, but it would accept a line break inside the entry "second". The present comment names exactly that mistake, so I do not want to weaken the check.

I also compare the memo's own Text after typing, in every row. If only the source were checked, a read-only memo could accept the keys on screen while the property stayed as it was, and the test would still pass. That would show the user a value that is not stored. For the editable rows the same comparison says that the memo shows the typed line, which the source check implies only indirectly.

Changing the source needs its own test, because the order of steps is different and a second TNotes is involved. FollowsOnlyTheSourceItHas builds the view on an object called first, checks that the memo shows "first", and calls SetSource with an object called second. The memo then has to show "second", and first has to keep its value. That last check catches a binding that writes the incoming text back into the object that is being left.

Next I set first to "stale" from code and expect the memo to go on showing "second". After that I type "2" at the end. The value of second becomes "second2" and first remains "stale". With these two checks both directions of the old link are shown to be gone, while the new link is shown to work for typing.

The final step removes the source with SetBuffer(nullptr). The model in these tests probably has no buffered copy, so the object being edited and the buffer should be the same thing. I do not assert what the memo displays once it has no source, since the contract says nothing about that. Instead I remember whatever Text is at that moment, set second to "late", and expect the remembered text to be unchanged. Typing "3" must then leave second at "late".

Reading the value needs some care because the rows alternate between a list and a text. A small lambda reads the property by name through the meta-object and converts it with toStringList. A QString held in a QVariant converts to a list of one entry, so "second2" reads as one entry for either type. I set both Lines and Script on each object, so no step has to branch on the property.

I considered running the switch inside FollowsThePropertyBothWays as an extra tail. That would make a long sequence longer, and a failure in an early step would hide the result of the switch. It would also multiply with the read-only rows, where the typing steps need other expectations. A separate test with the four editable rows keeps each failure readable.

There are a few timing details. The existing sequence processes events after typing before it reads the source, and I keep to that. I also process events after SetSource, so that the test does not demand more about timing than is needed. Ctrl+End comes before typing in the new test because replacing the text may leave the caret at the start, and then "2" would end up in front of "second".

No product code has to change for this. TQeltMemo and TQeltSynMemo both publish Text and ReadOnly, so one sequence can serve both classes through the meta-object. The comment about typing and the description at the top of the file have to mention the limits, because they currently read as if typing always reaches the source. The remaining assumption is that SetSource may be called again on an open view, which is probably how an editor moves from one object to the next.

@@ -2,7 +2,8 @@
  * Checks the property editor that puts a memo into an object editor's row, running against real
  * widgets on a panel. Each test picks a property and an attribute string in a TNotesContext, and
  * Build turns them into a view bound to a TNotes source, where the controls are found by object
- * name. Typing in the memo must reach the source, and setting the source must reach the memo. UI
+ * name. Typing in the memo must reach the source, and setting the source must reach the memo, but
+ * a read-only memo takes no typing, and a source the memo no longer has is cut off both ways. UI
  * settings, text popup and highlighter hook are process-wide, so tests install them before they
  * build and cleanup takes them out again.
  */
@@ -127,6 +128,8 @@
     void SqlMemoIsTenTextBoxesOrTheRestOfThePage();
     void FollowsThePropertyBothWays_data();
     void FollowsThePropertyBothWays();
+    void FollowsOnlyTheSourceItHas_data();
+    void FollowsOnlyTheSourceItHas();
     void FollowsTheEditorSettingsWhileItHasASource();
     void SwitchingTheHighlighterListRecoloursAnOpenMemo();
     void RightButtonOpensTheTextPopupWhenThereIsOne_data();
@@ -308,14 +311,24 @@
 {
     QTest::addColumn<QString>("property");
     QTest::addColumn<QString>("attributes");
+    QTest::addColumn<bool>("readOnly");
     QTest::newRow("list in a memo") << "Lines"
-                                    << "";
+                                    << "" << false;
     QTest::newRow("list in a code memo") << "Lines"
-                                         << ",Syntax=Text";
+                                         << ",Syntax=Text" << false;
     QTest::newRow("text in a memo") << "Script"
-                                    << ",MultiLine=True";
+                                    << ",MultiLine=True" << false;
     QTest::newRow("text in a code memo") << "Script"
-                                         << ",MultiLine=True,Syntax=SQL";
+                                         << ",MultiLine=True,Syntax=SQL" << false;
+    // Read-only stops the typing alone: the memo still shows the property and follows its changes.
+    QTest::newRow("read-only list in a memo") << "Lines"
+                                              << ",ReadOnly=True" << true;
+    QTest::newRow("read-only list in a code memo") << "Lines"
+                                                   << ",Syntax=Text,ReadOnly=True" << true;
+    QTest::newRow("read-only text in a memo") << "Script"
+                                              << ",MultiLine=True,ReadOnly=True" << true;
+    QTest::newRow("read-only text in a code memo") << "Script"
+                                                   << ",MultiLine=True,Syntax=SQL,ReadOnly=True" << true;
 }
 
 // Runs one sequence over both property types and both memo classes, reaching the memo only through
@@ -324,6 +337,7 @@
 {
     QFETCH(QString, property);
     QFETCH(QString, attributes);
+    QFETCH(bool, readOnly);
     auto context = std::make_shared<TNotesContext>();
     context->Property = property;
     context->Attributes = attributes;
@@ -342,7 +356,7 @@
     QCOMPARE(memo->property("Text").toString().remove('\r'),
              list ? QString("first\nsecond") : QString("select 1;\nselect 2;"));
 
-    // Typing at the end changes the property.
+    // Typing at the end changes the property, unless the memo is read-only.
     memo->setFocus();
     // Ctrl+End moves the caret behind the last line first. Without it the new line would go in
     // wherever the caret stood after the memo got the focus.
@@ -350,11 +364,20 @@
     QTest::keyClick(memo, Qt::Key_Return);
     QTest::keyClicks(memo, "third");
     QApplication::processEvents();
+    QString text = list ? QString("first\nsecond") : QString("select 1;\nselect 2;");
+    QStringList lines({"first", "second"});
+    if (!readOnly) {
+        text += "\nthird";
+        lines << "third";
+    }
+    // The memo is checked as well as the source: a read-only memo must not show text that the
+    // property does not have.
+    QCOMPARE(memo->property("Text").toString().remove('\r'), text);
     // The typed Return has to become a new list entry, not a line break inside "second".
     if (list)
-        QCOMPARE(source.Lines(), QStringList({"first", "second", "third"}));
+        QCOMPARE(source.Lines(), lines);
     else
-        QCOMPARE(source.Script().remove('\r'), QString("select 1;\nselect 2;\nthird"));
+        QCOMPARE(source.Script().remove('\r'), text);
 
     // Replacing the property from code refreshes the memo.
     source.SetLines({"only"});
@@ -363,6 +386,72 @@
     // the change notification itself.
     QCOMPARE(memo->property("Text").toString(), list ? QString("only") : QString("pragma optimize;"));
     QCOMPARE(memo->property("Lines").toStringList(), list ? QStringList{"only"} : QStringList{"pragma optimize;"});
+}
+
+void TVclMemoPropertyEditorTest::FollowsOnlyTheSourceItHas_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("attributes");
+    QTest::newRow("list in a memo") << "Lines"
+                                    << "";
+    QTest::newRow("list in a code memo") << "Lines"
+                                         << ",Syntax=Text";
+    QTest::newRow("text in a memo") << "Script"
+                                    << ",MultiLine=True";
+    QTest::newRow("text in a code memo") << "Script"
+                                         << ",MultiLine=True,Syntax=SQL";
+}
+
+// Gives the open memo a second source and then none. A source that the memo no longer has must
+// neither change the memo nor receive what is typed.
+void TVclMemoPropertyEditorTest::FollowsOnlyTheSourceItHas()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, attributes);
+    auto context = std::make_shared<TNotesContext>();
+    context->Property = property;
+    context->Attributes = attributes;
+    QWidget panel;
+    TNotes first;
+    TNotes second;
+    first.SetLines({"first"});
+    first.SetScript("first");
+    second.SetLines({"second"});
+    second.SetScript("second");
+    TVclHelper *helper = Build(panel, context, &first);
+    QWidget *memo = panel.findChild<QWidget *>("mmo" + property);
+    QVERIFY(memo);
+    const auto shown = [memo] { return memo->property("Text").toString(); };
+    // Serves both property types: a text reads as a list of one entry.
+    const auto value = [&property](const TNotes &notes) {
+        return notes.property(property.toLatin1().constData()).toStringList();
+    };
+    QCOMPARE(shown(), QString("first"));
+
+    helper->SetSource(&second);
+    QApplication::processEvents();
+    QCOMPARE(shown(), QString("second"));
+    // The text of the new source must not be written into the one that was left.
+    QCOMPARE(value(first), QStringList{"first"});
+    first.SetLines({"stale"});
+    first.SetScript("stale");
+    QCOMPARE(shown(), QString("second"));
+    memo->setFocus();
+    QTest::keyClick(memo, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(memo, "2");
+    QApplication::processEvents();
+    QCOMPARE(value(second), QStringList{"second2"});
+    QCOMPARE(value(first), QStringList{"stale"});
+
+    // What the memo shows without a source is left open; it only must not change any more.
+    helper->SetBuffer(nullptr);
+    const QString left = shown();
+    second.SetLines({"late"});
+    second.SetScript("late");
+    QCOMPARE(shown(), left);
+    QTest::keyClicks(memo, "3");
+    QApplication::processEvents();
+    QCOMPARE(value(second), QStringList{"late"});
 }
 
 // The editor's font and tab options come from the UI settings one way, and only while the row
